The fuzzer does not test whether quoted inline arguments are decoded correctly. It only writes accepted requests back out as multibulk, which has no quotes or escapes, so an inline request decoded wrongly the same way in both passes goes unnoticed.

Each accepted non-empty request should also be written as a quoted inline request, whenever that text is shorter than `INLINE_MAX`. Both spellings should parse back to the same arguments, in one pass and in pieces, and be recognised as the form they were written in. The input should select single or double quotes. Existing inputs should keep their piece size and authentication setting.

The round trip in `LLVMFuzzerTestOneInput` takes each request with arguments, writes it with `multibulk`, parses that text with default limits and compares the arguments. This is a good check of the length-prefixed form, where argument bytes travel unchanged. It says nothing about the inline form, where the parser has to interpret quotes and backslash escapes. The only other check on the arguments of inline requests is `all == pieces`, which compares the parser with itself.

Suppose the decoder swapped the two hex digits of a `\xHH` escape. The line `ECHO "a\x01b"` would then give an argument whose middle byte is 0x10. Both passes agree on that byte, and the multibulk text carries 0x10 and gives 0x10 back, so the present code accepts the result. If the arguments are also spelled as an inline line, the second one becomes `"a\x10b"`. The same faulty decoder turns that into 0x01, and the comparison fails.

Some faults are stable under that trip. A decoder that dropped the escape altogether would give `ab`, which survives any rewriting. Requests that arrive as multibulk cover this case: their arguments are raw bytes that never went through the inline decoder, so a byte 0x01 in one of them is written as `\x01` and has to come back. For that reason I spell every request with arguments inline, whatever form it arrived in.

One alternative is to write a second inline splitter in the fuzzer and compare the two. It would have to reproduce the treatment of unbalanced quotes, a byte right after a closing quote and incomplete escapes, and any misreading on my side would look like a parser fault. Writing is much easier than parsing, because I choose only spellings whose meaning is documented. `split_inline` could also be called directly, but going through `RequestParser` covers line termination and resumption as well.

The writer needs two kinds of quotes, since their rules differ. Inside double quotes the parser accepts `\n`, `\r`, `\t`, `\b`, `\a`, an escaped backslash, an escaped double quote and `\xHH`. `double_quoted` uses the short escape wherever one exists, writes other bytes outside printable ASCII in hex, and copies the rest. A line feed inside an argument therefore never appears raw in the line, where it would end the request early, and a zero byte is spelled `\x00`.

Single quotes know only `\'`, so they cannot hold every argument. A raw line feed would cut the line, and a final backslash would escape the closing quote. `fits_single_quotes` refuses any byte below a space and any argument ending in a backslash, and `inline_line` falls back to double quotes for those arguments alone. A backslash elsewhere is safe: when one stands before an apostrophe, the output has two backslashes and then the apostrophe, which reads as a literal backslash followed by `\'`.

As an example, take a multibulk request with the arguments `ECHO` and `it's`. Today it is written out as multibulk and compared, and no quote is ever interpreted. With single quotes selected, it is additionally written as `'ECHO' 'it\'s'` and a line ending, and must yield the same two arguments. If the second argument were `c\`, the line would be `'ECHO' "c\\"`, which mixes both kinds of quotes in one request. An empty argument becomes an empty pair of quotes, which is still an argument and not a blank line.

The choice of quotes needs a bit of input. Byte 0 gives the piece size through `data[0] % 64`, which depends on the low six bits, and authentication through 0x80. The bit 0x40 is therefore free. Byte 0 of 0x43 means pieces of 4 bytes and an authenticated client both today and afterwards, and it now also selects single quotes. Any existing input thus keeps its interpretation, and the client's bytes still start at the same place.

Comparing arguments alone would miss a parser that reports the wrong form. The header says that `was_inline` tells a caller whether the arguments live in the parser and change with the next call, so a wrong answer matters. I record it per request by giving the transcript a small `Request` struct with the arguments and an `inlined` flag. The defaulted comparison then covers the flag in `all == pieces` too. An empty request keeps a default entry, because the flag is only taken on `kRequest`.

Both spellings should also go through `in_pieces`. Until now only the original bytes are fed that way, and a mutated input seldom puts a piece boundary inside a well-formed escape. The written line contains complete escapes whenever the arguments need them, so small pieces do split them. `parses_back` builds the expected transcript of one request and no error, then compares it with both passes. That keeps everything the present multibulk check demands: an empty error, exactly one request and equal arguments.

Length is the remaining limit. A hex escape turns one byte into four, so a request that is fine as multibulk can exceed `INLINE_MAX` as a line, and the parser may rightly refuse it. I run the inline check only when the whole line, its ending included, is shorter than `INLINE_MAX`. Staying strictly below the constant avoids relying on how the parser treats a request of exactly that size. The multibulk check runs regardless of this.

The default `RequestLimits` suit both spellings, as they do for the multibulk text today. The input's own limits may describe a client that has not authenticated, and the round trip is about decoding, not about what such a client may send. The cost is three more parses per request with arguments, each linear in the text as long as the parser resumes where it stopped, which its header promises.

What has to be pinned down is the pairing of bytes and spellings: short escapes, hex escapes, an apostrophe inside single quotes, the final backslash that forces double quotes, and an empty argument. All of these are reachable from a multibulk input a few dozen bytes long, so the fuzzer should find them quickly. The opening comment has to mention the inline spelling, its length condition and the new role of byte 0, because it is the description of the input format.

@@ -1,13 +1,15 @@
 // The request parser of pindrel-serve on arbitrary bytes: fed in pieces of
 // any size, resuming where each piece ended, it must give exactly the
 // requests, empty requests and error that one pass over all the bytes gives;
-// every request it accepts, written out again as a multibulk request, must
-// parse back to the same arguments; and the glob matcher that SCAN and
-// CONFIG GET use must answer any pattern.
+// every request it accepts, written out again as a multibulk request and, if
+// short enough for one, as an inline request with its arguments quoted, must
+// parse back to the same arguments, in one pass and in pieces; and the glob
+// matcher that SCAN and CONFIG GET use must answer any pattern.
 //
-// Byte 0 chooses the piece size (1 to 64) and whether the client has
-// authenticated; byte 1 where the bytes split into a glob pattern and a
-// string; the rest is what a client sends.
+// Byte 0 chooses the piece size (1 to 64), whether the client has
+// authenticated, and the quotes that inline requests are written with; byte 1
+// where the bytes split into a glob pattern and a string; the rest is what a
+// client sends.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +33,27 @@
   }
 }
 
-// What parsing gave, one entry per request: its arguments, "" for an empty
-// request, or the error that ended the stream.
+// One request as parsed: its arguments, none for an empty request, and
+// whether a request with arguments was an inline one.
+struct Request {
+  std::vector<std::string> args;
+  bool inlined = false;
+  bool operator==(const Request&) const = default;
+};
+
+// What parsing gave: the requests, and the error that ended the stream, if
+// one did.
 struct Transcript {
-  std::vector<std::vector<std::string>> requests;
+  std::vector<Request> requests;
   std::string error;
   bool operator==(const Transcript&) const = default;
 };
 
 void take(Transcript& t, RequestParser::Outcome o, const RequestParser& p) {
   if (o == RequestParser::Outcome::kRequest) {
-    t.requests.emplace_back(p.args().begin(), p.args().end());
+    Request& r = t.requests.emplace_back();
+    r.args.assign(p.args().begin(), p.args().end());
+    r.inlined = p.was_inline();
   } else if (o == RequestParser::Outcome::kEmpty) {
     t.requests.emplace_back();
   } else if (o == RequestParser::Outcome::kError) {
@@ -90,11 +102,70 @@
   return out;
 }
 
+// Whether single quotes can hold `a`: their one escape is \', so a line feed
+// would end the request, and a final backslash would escape the closing quote.
+bool fits_single_quotes(std::string_view a) {
+  for (const char c : a) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return a.empty() || a.back() != '\\';
+}
+
+std::string single_quoted(std::string_view a) {
+  std::string out = "'";
+  for (const char c : a) {
+    if (c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string double_quoted(std::string_view a) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  constexpr std::string_view escaped = "\n\r\t\b\a\\\"";
+  constexpr std::string_view letters = "nrtba\\\"";  // what follows the backslash for each
+  std::string out = "\"";
+  for (const char c : a) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const size_t i = escaped.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += letters[i];
+    } else if (byte < ' ' || byte > '~') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An inline request, every argument quoted: with `single`, in single quotes
+// where they can hold it.
+std::string inline_line(const std::vector<std::string>& args, bool single) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    out += single && fits_single_quotes(a) ? single_quoted(a) : double_quoted(a);
+  }
+  return out + "\r\n";
+}
+
+// `text` must hold the request `want` and nothing else, however it arrives.
+void parses_back(std::string_view text, const Request& want, size_t piece, const char* what) {
+  Transcript t;
+  t.requests.push_back(want);
+  check(whole(text, RequestLimits{}) == t, what);
+  check(in_pieces(text, RequestLimits{}, piece) == t, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = 1 + data[0] % 64;
+  const bool single = (data[0] & 0x40) != 0;
   RequestLimits limits;
   limits.authenticated = (data[0] & 0x80) == 0;
   limits.max_bulk = 4096;
@@ -108,12 +179,16 @@
   // length line past the limit) shows once as many bytes are there.
   check(all == pieces, "pieces and one pass disagree");
 
-  for (const auto& args : all.requests) {
-    if (args.empty()) continue;
-    const std::string again = multibulk(args);
-    const Transcript back = whole(again, RequestLimits{});
-    check(back.error.empty() && back.requests.size() == 1 && back.requests[0] == args,
-          "a request written out again parses to other arguments");
+  for (const Request& r : all.requests) {
+    if (r.args.empty()) continue;
+    parses_back(multibulk(r.args), Request{r.args, false}, piece,
+                "a request written out again as multibulk parses to another");
+    // Escapes lengthen a request: it may no longer fit an inline one.
+    const std::string line = inline_line(r.args, single);
+    if (line.size() < INLINE_MAX) {
+      parses_back(line, Request{r.args, true}, piece,
+                  "a request written out again as inline parses to another");
+    }
   }
 
   const size_t split = std::min<size_t>(data[1], in.size());
